The program window tests can click controls by name in the main window only. For the settings and about windows each test finds the control itself, and two of those places use the result unchecked, so a renamed button would crash the test binary instead of failing one test. Make clicks in those windows as safe and as short as in the main window. Also cover ending the program through the tray menu's Exit and through `exit()` with the window shown, closed to the tray, after a hidden start, and with the settings window open.

The `click` helper of the fixture looks a control up with `window().find(name)`, and `window()` is always the main window. It then asserts that the control exists, sends the click event and runs the posted work. That is the right sequence for any window, but the helper gives a caller no way to name another one, so tests that work on the settings or about window have to repeat it by hand.

The repetitions are not equal. The test for the quit button stores the result of `find`, checks it with `ASSERT_NE` and then sends the event. The test for the update hint calls `event` directly on what `find("set_in_update_wnd_btn")` returns, and the about test does the same with `find("minbtn")`. `Window::find` returns null for a name that the tree does not hold, so these two calls depend on the skin keeping both names.

Take a skin in which `set_in_update_wnd_btn` has another name. Under the present lines, `find` returns null and `event` is called through a null pointer. That is undefined behaviour and most likely ends the whole test process, so every later test of the binary is lost as well. With the check in a shared helper, the same skin gives a failed `ASSERT_NE` that prints the name. The test then goes on to its own expectations, where the size is still 700 by 560 and not 630 by 500, and the other tests still run.

I therefore put the sequence into `clickIn`, which takes the window and the name, and let `click` call it with the main window. Existing calls of `click` keep their form and their effect. An optional second parameter on `click` would also work, but its default would have to be a null pointer meaning the main window, because `window()` reaches through `program`. A separate name with a reference is clearer, and it cannot be called without a window.

A fatal gtest assertion inside a helper returns from that helper only. For the quit button this is a small difference: today a missing button stops the test at its own `ASSERT_NE`, whereas afterwards the failure is recorded in `clickIn` and the test continues to `EXPECT_EQ(quits, 1)`. The test fails either way, and nothing after that point dereferences the missing control. The check that the settings window is open stays in the test itself, because `settingsWindow()` is null until that window is first opened.

In the about test the click happens inside the callback that runs while the window is modal. `clickIn` sends the event and calls `loop.runPending()` there, exactly as the callback does now. If `minbtn` were missing, the failed assertion would leave only the helper, so the callback would still reach `about.close(0)` and the modal run could still end. This is a good reason to keep the assertion in the helper and not return early from the callback.

The second gap concerns the end of the program. The present exit case checks that `quits` is 1 and that the main window is no longer visible, but it says nothing about the settings window. The header of `ProgramWindow` describes `exit()` as ending the program as the tray menu's Exit does: the windows go, then the loop. That promise covers both ways out and more than one window, so it deserves cases for both.

A user can choose Exit in quite different situations. The main window may be on the screen, it may have been closed to the tray, the program may have been started hidden and never shown, or the settings window may be open. The result should be the same in all four: one quit request, a hidden main window and no open settings window. An implementation that left the settings window up, or asked for the quit again while closing it, would pass the present exit case.

I make the way out a boolean parameter, in the style that the hidden-start tests already use for the tray. `end()` either picks the `exit` item through `chooseTrayItem` or calls `program->exit()` and runs the posted work. Four test bodies with two ways out give eight cases, and `expectEnded()` states the common result once. Writing eight separate tests would only invite the two ways to drift apart.

The scan thread is real, so its timing matters here. The end of its first pass brings the window of a normal start forward, and that message can arrive at any `runPending()`. If it arrived after `closebtn` or after the exit, it might show the window again and make the visibility check unreliable. `startPastTheFirstScan()` therefore plugs an emulated keyboard, starts, and waits until `system.calls` contains `"front"`. Only then does the case begin its own steps.

The hidden start cannot wait for `"front"`, because such a start must not be brought forward by the scan. That case waits until the keyboard's tab is visible and then runs the pending work once more, so the end of the pass is handled too. It then asserts that the window is still hidden, which makes sure that the exit really starts from the state that the test name promises.

Consider the case with the settings window open and the tray menu as the way out. Before the exit, `settingsOpen()` is true and `quits` is 0. After `chooseTrayItem("exit")` the new checks expect `quits` to be 1, with both `window().visible()` and `settingsOpen()` false. With the present checks alone, a settings window that stayed open would go unnoticed after an exit from the tray. The closed-to-the-tray case also asserts that `quits` is still 0 after `closebtn`, so a close that already asked for the quit could not pass as a correct exit.

I leave two things out on purpose. The settings window's quit button keeps its own test, since it belongs to desktops without a tray and its setup differs. I also do not check the order of hiding the windows and asking for the quit, although the header states it, because the callback would then have to inspect the window in the middle of the exit. The state after the exit is what these cases pin down.

The comment at the top of the file also needs attention. It says that each helper but `waitFor` reaches through `program`, and `clickIn` does not, since it works on the window it is given. I name it as a second exception and say that `start()` must still come first, because these windows exist only after it. The list of covered topics also gains the ways to end the program. The existing exit test stays as it is, so no present check is lost.

@@ -2,10 +2,11 @@
  * Drives the whole ProgramWindow on the fake window system and the headless toolkit, with devices
  * on the emulated bus of the DevmgrTest fixture. The tests cover start-up, light control, power
  * events, preview state, the restored background, the settings window, language choice, hidden
- * starts and the tray menu. The callbacks in the config count announcements, language changes and
- * quit requests in fixture fields, which the tests read back. Each helper but waitFor reaches
- * through program, so start() must come first. loop.runPending() after a click or message runs the
- * posted work before the next assertion.
+ * starts, the tray menu and the ways to end the program. The callbacks in the config count
+ * announcements, language changes and quit requests in fixture fields, which the tests read back.
+ * Each helper but waitFor and clickIn reaches through program, and the windows given to clickIn
+ * exist only with it, so start() must come first. loop.runPending() after a click or message runs
+ * the posted work before the next assertion.
  */
 #include "app/program_window.h"
 #include "device/usb_device.h"
@@ -76,14 +77,17 @@
     }
     ui::Window& window() { return program->window(); }
     bool noticeShown() { return window().find("No_device_Link")->visible(); }
-    // An unknown name stops the helper at the ASSERT. runPending then applies the click's effects
-    // before the caller checks them.
-    void click(std::string_view name) {
-        ui::Control* control = window().find(name);
+    // Clicks a control of any window: the main one, the settings or the about window. An unknown
+    // name stops the helper at the ASSERT. runPending then applies the click's effects before the
+    // caller checks them.
+    void clickIn(ui::Window& target, std::string_view name) {
+        ui::Control* control = target.find(name);
         ASSERT_NE(control, nullptr) << name;
         control->event(ui::UiEvent::of(ui::EventType::Click));
         loop.runPending();
     }
+    // The same for a control of the main window.
+    void click(std::string_view name) { clickIn(window(), name); }
     // Opens the tray menu at the origin and picks the item whose id is given.
     void chooseTrayItem(const char* item) {
         toolkit.showMenu(window(), "XML_MENU", {0, 0})->choose(item);
@@ -261,10 +265,7 @@
     EXPECT_EQ(quits, 0);
     click("setbtn");
     ASSERT_TRUE(program->settingsOpen());
-    ui::Control* quit = program->settingsWindow()->window().find("settings_quit_btn");
-    ASSERT_NE(quit, nullptr);
-    quit->event(ui::UiEvent::of(ui::EventType::Click));
-    loop.runPending();
+    clickIn(program->settingsWindow()->window(), "settings_quit_btn");
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(program->settingsOpen());
 }
@@ -280,8 +281,7 @@
     // Setting a known size first means the click's shrink can be checked exactly: 70 by 60 less,
     // to 630 x 500, with the hint hidden and the window still open.
     settingsWindow.resize({700, 560});
-    settingsWindow.find("set_in_update_wnd_btn")->event(ui::UiEvent::of(ui::EventType::Click));
-    loop.runPending();
+    clickIn(settingsWindow, "set_in_update_wnd_btn");
     EXPECT_FALSE(hint->visible());
     EXPECT_EQ(settingsWindow.size(), (ui::Size{630, 500}));
     EXPECT_TRUE(program->settingsOpen());
@@ -329,8 +329,7 @@
     // chooseTrayItem returns, and acted shows the callback ran.
     host.actInModal([&](ui::Window& about) {
         acted = true;
-        about.find("minbtn")->event(ui::UiEvent::of(ui::EventType::Click));
-        loop.runPending();
+        clickIn(about, "minbtn");
         EXPECT_TRUE(system.isMinimised);
         chooseTrayItem("about_menu");
         EXPECT_EQ(system.calls.back(), "front");
@@ -349,5 +348,74 @@
     EXPECT_FALSE(window().visible());
 }
 
+// The tray menu's Exit and ProgramWindow::exit() end the program alike: the windows go and the
+// loop is asked to quit once, whatever is on the screen at that time. The parameter is true for
+// the tray menu.
+class ProgramEnd : public ProgramWindowTest, public testing::WithParamInterface<bool> {
+protected:
+    // A normal start, with the end of the first scan pass already handled: it brings the window
+    // forward and must not do so in the middle of a test.
+    void startPastTheFirstScan() {
+        bus.plug(emulator::makeEmulatedKeyboard());
+        start();
+        ASSERT_TRUE(waitFor(
+            [&] { return std::count(system.calls.begin(), system.calls.end(), "front") > 0; }));
+    }
+    void end() {
+        if (GetParam()) {
+            chooseTrayItem("exit");
+        } else {
+            program->exit();
+            loop.runPending();
+        }
+    }
+    void expectEnded() {
+        EXPECT_EQ(quits, 1);
+        EXPECT_FALSE(window().visible());
+        EXPECT_FALSE(program->settingsOpen());
+    }
+};
+
+TEST_P(ProgramEnd, FromTheShownWindow) {
+    startPastTheFirstScan();
+    ASSERT_TRUE(window().visible());
+    end();
+    expectEnded();
+}
+
+TEST_P(ProgramEnd, AfterTheWindowWasClosedToTheTray) {
+    startPastTheFirstScan();
+    click("closebtn");
+    ASSERT_FALSE(window().visible());
+    EXPECT_EQ(quits, 0); // closing alone does not end the program
+    end();
+    expectEnded();
+}
+
+TEST_P(ProgramEnd, AfterAHiddenStart) {
+    bus.plug(emulator::makeEmulatedKeyboard());
+    start({}, true);
+    // A hidden start is not brought forward, so the keyboard's tab tells that the scan ran.
+    ASSERT_TRUE(waitFor([&] { return devices().tabs()[kKeyboardTab]->tabVisible(); }));
+    loop.runPending();
+    ASSERT_FALSE(window().visible());
+    end();
+    expectEnded();
+}
+
+TEST_P(ProgramEnd, WithTheSettingsWindowOpen) {
+    startPastTheFirstScan();
+    click("setbtn");
+    ASSERT_TRUE(program->settingsOpen());
+    end();
+    expectEnded();
+}
+
+// Names the two instances by the way out.
+INSTANTIATE_TEST_SUITE_P(WaysOut, ProgramEnd, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return way.param ? "ByTheTrayMenu" : "ByTheExitCall";
+                         });
+
 } // namespace
 } // namespace morva::app::test
